The header misbehaves when the grid changes it while the user is dragging a column. If it is scrolled sideways during a drag, the next pointer movement puts the resized border or the dotted box away from the pointer by the scrolled distance. If the dragged column has been removed and its index is past the end, the header still uses that index, which is undefined behaviour. After a scroll, the next movement should bring the border or box back to the pointer. A drag whose index no longer exists should end quietly, without a columns-changed report.

A drag here is a small state machine. A press stores the kind of drag, the column index and the pointer's x, moves recompute a width or a box position from that start, and the release reports the result. All of it assumes that the header does not change between press and release. Two things can break that assumption: `offset_` can change, and `columns_` can become shorter than `drag_column_` requires.

The first is easy to reach. The grid calls `SetOffset` both with its own offset and with 0, and nothing in `SetOffset` depends on whether a drag is running. `mousePressEvent` stores `drag_start_x_` as a plain header x, which is only comparable with a later x if the columns have not moved under the pointer. After a scroll the difference `x - drag_start_x_` no longer says how far the pointer has travelled over the columns.

For a resize, take a first column 50 wide at offset 0, gripped at x 49. The header is then scrolled to offset 30 and the pointer moves to x 59. The present line computes 50 + 59 - 49, so the width becomes 60. The right border of that column is then drawn at 60 - 30 = 30, which is 29 pixels left of the pointer, although the user is still holding it. The border stays that far behind for the rest of the drag.

The move has the same fault. With widths 50 and 80 at offset 0, a press at x 60 takes column 1 and sets `drag_x_` to 50, so the pointer sits 10 pixels inside the box. After a scroll to 30, a movement to x 61 gives 50 - 30 + 61 - 60 = 21. The dotted box jumps left, and the pointer is now 40 pixels inside it. The drop itself is decided by the release x, so the picture and the drop position disagree.

The cure is to store the start in column coordinates, `x + offset_`, where the first column begins at 0 whatever the scroll position. In `mouseMoveEvent` I then compute one distance, `x + offset_ - drag_start_x_`, and use it for both kinds of drag. In the resize example the distance is 59 + 30 - 49 = 40, the width becomes 90, and the border is at 60, one pixel right of the pointer, exactly as it was at the press. In the move example the distance is 31 and `drag_x_` becomes 50 - 30 + 31 = 51, so the pointer is again 10 pixels inside the box.

If the offset does not change during the drag, it cancels out of the distance, and both results equal today's. That matters because the ordinary drag has to stay as it is, including the rule that a width of `kMinColumnWidth` or less is ignored. The cancellation also holds for a header that was already scrolled before the press, since the same offset enters at both ends.

I considered correcting `drag_start_x_` inside `SetOffset` instead, by subtracting the change in offset. It would give the same numbers, but the setter would have to know about drags, and the press position would silently be rewritten each time. A start in column coordinates needs no upkeep. `SetOffset` can then leave the drag alone: the pointer has not moved, so the dotted box is still correct where it is. I also do not want the setter to change a column's width, because the grid would not expect that from a scroll; the width catches up on the next move.

The second problem comes from `Columns()`, which hands out a mutable reference to the vector, so the grid can remove columns at any time. Suppose column 2 of three is being resized and the list shrinks to one. The next move writes `columns_[2].width` past the end of the vector. `paintEvent` checks only that `drag_column_` is not negative before it reads a width through the same index, and the release hands over to `DropDraggedColumn`, which reads the index as well. A resize whose column is gone would also still send `kNotifyColumnsChanged`.

The header has no hook that runs when the vector changes, so the check belongs where the index is used. One small file-local predicate over the vector and an index covers painting, moving and releasing, and no declaration in the class has to change. It cannot tell whether another column has taken the same position: if the list is still long enough, the drag goes on with whatever stands at that index, as it does today. Recognising a replaced column would need more saved state than the class holds.

In `mouseMoveEvent` a drag without its column is cleared before the switch. The event is then handled as ordinary hovering, the cursor is set from `BorderHit`, and a repaint is requested. The later release finds `Drag::kNone` and returns early. If no move comes in between, the release itself skips both the report and the drop, and its existing tail still resets `drag_column_` and repaints. In `paintEvent` the box is simply not drawn, since painting should not change the drag state.

The order in `mouseReleaseEvent` has to survive. `drag_` is cleared before the handler runs, and `drag_column_` keeps its value until the drop has used it. The new condition sits between those two steps and disturbs neither.

Tests should pin the two scrolled examples: width 90 after the resize, and a box whose left edge is at 51 after the move, if the painted result can be sampled. An unscrolled resize from x 49 to x 59 should still give 60. For removal, a test should press, shorten `Columns()` below the dragged index, then move and release, and expect no notification and untouched remaining widths. A variant without the move covers the check in the release, once for a resize and once for a move.

@@ -16,7 +16,9 @@
 // columns_. No column position is stored: painting and hit tests add up widths from -offset_ each
 // time, so a changed width or order needs only a repaint here. A press chooses the kind of drag
 // and saves its start, moves follow the pointer, and the release ends the drag and reports a
-// resize or an actual swap through notify_.
+// resize or an actual swap through notify_. The grid may scroll the header or shorten columns_
+// while the button is still down. The start is therefore saved in column coordinates, which
+// scrolling does not change, and a drag whose column index no longer exists ends without a report.
 constexpr int kBorderGrip = 2;     // pixels either side of a border that grip it
 constexpr int kMinColumnWidth = 4; // a resized column stays wider than this
 
@@ -41,6 +43,12 @@
   painter.drawLine(inner.topRight(), inner.bottomRight());
 }
 
+// Whether index names a column. The index of a drag may stop doing so, because the owner of the
+// header can remove columns through Columns() at any time.
+bool HasColumn(const std::vector<GridColumn>& columns, int index) {
+  return index >= 0 && index < static_cast<int>(columns.size());
+}
+
 }  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QWidget(parent) {
@@ -84,6 +92,9 @@
 void GridHeader::SetOffset(int offset) {
   if (offset == offset_) return;
   offset_ = offset;
+  // A drag in progress needs no correction: its start does not depend on the offset, and the
+  // dotted box belongs under the pointer, which has not moved. A resized border catches up with
+  // the pointer on the next move.
   update();
 }
 
@@ -118,7 +129,7 @@
     painter.drawText(text_box, static_cast<int>(align), title);
   }
   // Painted after the columns so that the dotted box lies on top of them.
-  if (drag_ == Drag::kMove && drag_column_ >= 0) {
+  if (drag_ == Drag::kMove && HasColumn(columns_, drag_column_)) {
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(drag_x_, 0, columns_[static_cast<std::size_t>(drag_column_)].width - 1,
@@ -134,14 +145,14 @@
   if (const int border = BorderHit(x); border >= 0) {
     drag_ = Drag::kResize;
     drag_column_ = border;
-    drag_start_x_ = x;
+    drag_start_x_ = x + offset_;  // column coordinates
     drag_start_width_ = columns_[static_cast<std::size_t>(border)].width;
     return;
   }
   if (const int column = TestColumnHit(x); column >= 0) {
     drag_ = Drag::kMove;
     drag_column_ = column;
-    drag_start_x_ = x;
+    drag_start_x_ = x + offset_;  // column coordinates
     drag_x_ = ColumnLeft(column) - offset_;
     update();
   }
@@ -149,21 +160,33 @@
 
 void GridHeader::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
+  if (drag_ != Drag::kNone && !HasColumn(columns_, drag_column_)) {
+    // The dragged column was removed. The drag ends here and the move counts as hovering; the
+    // release that follows finds no drag and reports nothing.
+    drag_ = Drag::kNone;
+    drag_column_ = -1;
+    update();
+  }
+  // How far the pointer has come over the columns since the press, including any distance that
+  // the columns were scrolled under it. Meaningful only during a drag.
+  const int distance = x + offset_ - drag_start_x_;
   switch (drag_) {
     case Drag::kNone:
       setCursor(BorderHit(x) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
       break;
     case Drag::kResize:
       // The width is worked out from the saved start, not from the last move, so errors do not add
-      // up. A column 50 wide, gripped at x 49 and dragged to x 59, becomes 60. A result of 4 or
-      // less is ignored and the last width stays.
-      if (const int width = drag_start_width_ + x - drag_start_x_; width > kMinColumnWidth) {
+      // up. A column 50 wide, gripped at x 49 and dragged to x 59, becomes 60; if the offset also
+      // grows by 30 during the drag, it becomes 90 and its border is still at the pointer. A
+      // result of 4 or less is ignored and the last width stays.
+      if (const int width = drag_start_width_ + distance; width > kMinColumnWidth) {
         columns_[static_cast<std::size_t>(drag_column_)].width = width;
         update();
       }
       break;
     case Drag::kMove:
-      drag_x_ = ColumnLeft(drag_column_) - offset_ + x - drag_start_x_;
+      // The offset cancels out, so the pointer keeps its place inside the box after a scroll.
+      drag_x_ = ColumnLeft(drag_column_) - offset_ + distance;
       update();
       break;
   }
@@ -175,10 +198,14 @@
   // Cleared before notify_ runs, so the handler finds no drag in progress. drag_column_ must keep
   // its value until DropDraggedColumn has read it.
   drag_ = Drag::kNone;
-  if (ended == Drag::kResize) {
-    if (notify_) notify_(kNotifyColumnsChanged);
-  } else {
-    DropDraggedColumn(event->position().toPoint().x());
+  // The column may have been removed since the last move; then there is no new width to report and
+  // nothing to swap.
+  if (HasColumn(columns_, drag_column_)) {
+    if (ended == Drag::kResize) {
+      if (notify_) notify_(kNotifyColumnsChanged);
+    } else {
+      DropDraggedColumn(event->position().toPoint().x());
+    }
   }
   drag_column_ = -1;
   update();
